The composite channel is itself a trace channel, so one composite can be listed inside another, but the tests' description of their coverage does not include that arrangement. Please cover it: a nested composite's channels should be written at its place in the outer order, removing it should silence them, and the outer composite should keep it alive and release it in the end. Otherwise a regression there could go unnoticed.

The comment at the top lists what the composite tests check: fan-out order, ignored failures, reference counts on add, remove and release, duplicate entries, and a removal that stays final under concurrent writes. A composite inside a composite is not on that list. Yet the interfaces allow it directly, because CompositeTraceChannel implements ITraceChannel and AddChannel accepts any ITraceChannel pointer. In that arrangement the same class is both the caller and the callee of Write, and it is both the holder and the target of a counted reference.

I want two tests, because ordering and lifetime can break independently. Both need a second composite with its two interface pointers, so I put that setup into a fixture derived from CompositeTest. It runs the base SetUp first and then creates the inner object from the same services. Repeating the creation in each test would work, but it would bury the lists that matter. Putting the inner composite into CompositeTest itself would make tests that have no use for it create one too. Destruction is also safe this way: the derived members go first, and the inherited services are still alive then.

For ordering, the outer list is a, the inner composite and c3, whose name is "c", while the inner list holds only b. One write should give the order a, b, c. If b were written after c, the inner composite would not be keeping its place. I also set b to answer eFail, so the failure occurs one level down, and the outer write must still return sOk and reach c. After the inner composite is removed from the outer one, a second write should give a, c, even though b is still listed in the inner composite. With the present tests, nothing in the stated coverage would point to a mistake in either result.

For lifetime, the test adds a to the inner composite, adds the inner composite to the outer one, and then resets both of the test's own inner pointers. If a starts with a count of 1, it should stand at 2 at that point, because the inner composite is still alive and still holds it. A write through the outer channel should then leave one record in a. Once the outer pointers are reset as well, the count should return to 1, which shows that releasing the outer composite releases the inner one and, through it, a. I compare with the starting count rather than with literal numbers, so the check covers only the references the composites add.

I leave out a composite that contains itself. It would recurse on write and hold a reference to itself, and the interface promises no behaviour for that case, so a test would be inventing a contract. The channel code needs no change, since these expectations follow from the rule that channels are written in the order they were added and that listed channels are owned references. The comment at the top should mention the nested case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * with recording channels that append their names to a shared list. The console tests check the
  * exact text per record, recovery after a failed stream, and which interfaces the channel answers.
  * The composite tests check fan-out order, ignored failures, reference counts on add, remove and
- * release, and duplicate entries. They also check that a removal is final while other threads keep
- * writing.
+ * release, duplicate entries, and a composite listed inside another one. They also check that a
+ * removal is final while other threads keep writing.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +192,49 @@
   EXPECT_EQ(a.Records().size(), atRemoval);
 }
 
+// Adds a second composite, which the tests list inside the first one.
+class NestedCompositeTest : public CompositeTest {
+ protected:
+  void SetUp() override {
+    CompositeTest::SetUp();
+    ASSERT_EQ(CreateObject<CompositeTraceChannel>(&services.locator, ICompositeTraceChannel::IID, inner.receive_void()),
+              sOk);
+    ASSERT_EQ(inner->QueryInterface(ITraceChannel::IID, innerChannel.receive_void()), sOk);
+  }
+  objptr_t<ICompositeTraceChannel> inner;
+  objptr_t<ITraceChannel> innerChannel;
+};
+
+TEST_F(NestedCompositeTest, InnerChannelsAreWrittenAtTheInnerPlace) {
+  // b fails inside the inner composite; neither composite lets that stop the write.
+  b.answer = eFail;
+  ASSERT_EQ(inner->AddChannel(&b), sOk);
+  for (ITraceChannel* c : {static_cast<ITraceChannel*>(&a), innerChannel.get(), static_cast<ITraceChannel*>(&c3)})
+    ASSERT_EQ(composite->AddChannel(c), sOk);
+  RecordText r("", "x");
+  EXPECT_EQ(channel->Write(r.Bind()), sOk);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+  order.clear();
+  ASSERT_EQ(composite->RemoveChannel(innerChannel.get()), sOk);
+  EXPECT_EQ(channel->Write(r.Bind()), sOk);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NestedCompositeTest, OuterKeepsTheInnerAliveUntilItGoes) {
+  const uint32_t before = a.refs;
+  ASSERT_EQ(inner->AddChannel(&a), sOk);
+  ASSERT_EQ(composite->AddChannel(innerChannel.get()), sOk);
+  // From here on only the outer composite holds the inner one.
+  innerChannel.reset();
+  inner.reset();
+  EXPECT_EQ(a.refs, before + 1);
+  RecordText r("", "x");
+  EXPECT_EQ(channel->Write(r.Bind()), sOk);
+  EXPECT_EQ(a.Records().size(), 1u);
+  channel.reset();
+  composite.reset();
+  EXPECT_EQ(a.refs, before);
+}
+
 }  // namespace
